When the stamp property test fails, its text lists the first five nodes outside their bounds in index order and nothing else. A small miss near the start of the grid can fill that list and hide a gross gouge further on. The text also gives no hint of which of the random moves to look at.

A failure should also name the node that is furthest outside its bounds, say whether it is too deep or too high and by how much, and identify the move that should cut deepest there. What passes and what fails must stay as it is.

The check walks the height array from node 0 upwards, skips every node within `TOLERANCE` of its bounds, and writes text only while `bad++ < 5`. The order is the index order, not the order of severity. A reader therefore gets five nodes from the lowest rows with a miss, plus the total count from `EXPECT_EQ`, and has no way to tell whether these five are typical or the mildest of the lot.

Take a run with five bad nodes in an early row, each 0.0003 mm below the lower bound, and a sixth in a later row that is 0.8 mm below. Today the text shows the five small misses, and the count is 6. That reads like a rounding problem, while the real fault is a gouge. With the worst node tracked, the same five entries are followed by the sixth node's coordinates, the words "too deep" and an amount of about 0.8 mm, which points at a different kind of bug straight away.

The amount deserves to be printed as a number of its own. The stream uses its default precision of six significant digits, so a lower bound of 25.12344 and a height of 25.12316 come out as 25.1234 and 25.1232. These differ by 0.0002, which looks as if it were inside the tolerance, although the real miss is 0.00028. Subtracting before formatting keeps those digits. I measure the excess from the bound itself, without the tolerance, so any reported value lies above `TOLERANCE`. Raising the stream precision would also help, but it would make every entry longer and still leave the subtraction to the reader.

The second gap is the move. The program is a sequence of random lines and arcs, and a pair of node coordinates alone does not say which one passes there. `bounds_of` already visits each move and takes the minimum for the lower bound, so it is the natural place to remember which move set that minimum. I replace the `std::min` on `b.lower` with a comparison that stores the value and the index of the move together. The bound is numerically the same, and on a tie the earlier move stays recorded because the comparison is strict. Searching for the move after a failure would avoid storing an index per node, but it would repeat the sweep geometry in a second place, where it could drift from the first.

The recorded move has to be worded carefully. For a node that is too high, the move behind the lower bound is the one whose cut should have reached deepest, so it is the likely one to have been missed. For a node that is too deep, the guilty stamp may belong to another move, because the bound only says which move should have gone deepest. The text therefore says that the lower bound comes from that move and does not blame it.

Some nodes have no such move. The lower bound starts at `TOP`, and the index starts at -1, so a node that no sweep lowers keeps -1. If such a node is cut anyway, the text says that no move cuts there, which is a useful finding in itself and also keeps a negative index away from `moves`. When no node is outside, the summary is skipped and the report stays empty.

The move is described by its kind, its start and end points and, for an arc, its centre and signed sweep in radians. The index alone would force the reader to rebuild the program in a debugger, while these values are enough to recognise a vertical, level or ramped move at sight. They are printed at the same default precision, so they serve to identify a move and not to reproduce it exactly.

The acceptance condition, the tolerance and the returned count do not change, and both expectations still demand zero for the dense and the run stamps. `count_outside` now takes the whole `Bounds` and the moves, and its two calls in the test follow. No extra case is needed, since the text appears only on a failure. To look at it once, it is enough to shift a bound locally and read the message.

@@ -164,6 +164,7 @@
 // Node-by-node bounds over the dense samples of the program.
 struct Bounds {
     std::vector<double> lower, upper_run, upper_dense;
+    std::vector<int> lower_move;  // index of the move that sets lower, -1 for the block top
 };
 
 Bounds bounds_of(const std::vector<Move>& moves) {
@@ -173,6 +174,7 @@
     b.lower.assign(g.cells, TOP);
     b.upper_run.assign(g.cells, TOP);
     b.upper_dense.assign(g.cells, TOP);
+    b.lower_move.assign(g.cells, -1);
     for (const Move& m : moves) {
         const int n = run_stamps(m);
         const int dense = n * DENSE_FACTOR;
@@ -193,8 +195,11 @@
                 for (int i = i0; i <= i1; ++i) {
                     const double rho = std::hypot(q[0] - i * PITCH, q[1] - j * PITCH);
                     const int idx = j * g.nx + i;
-                    b.lower[idx] =
-                        std::min(b.lower[idx], q[2] - dense_dz + profile.lowest(rho, dense_d));
+                    const double low = q[2] - dense_dz + profile.lowest(rho, dense_d);
+                    if (low < b.lower[idx]) {
+                        b.lower[idx] = low;
+                        b.lower_move[idx] = static_cast<int>(&m - moves.data());
+                    }
                     b.upper_run[idx] =
                         std::min(b.upper_run[idx], q[2] + run_dz + profile.highest(rho, run_d));
                     b.upper_dense[idx] = std::min(b.upper_dense[idx], q[2] + profile.at(rho));
@@ -298,20 +303,53 @@
     }
 };
 
-// Nodes outside [lower, upper] (with the float tolerance), described for the failure text.
-int count_outside(const std::vector<float>& result, const std::vector<double>& lower,
-                  const std::vector<double>& upper, std::string& first) {
+// The move as a failure text shows it: its kind, its ends and an arc's centre and sweep.
+std::string describe(const Move& m) {
+    std::ostringstream text;
+    text << (!m.arc ? "line" : m.clockwise ? "cw arc" : "ccw arc");
+    text << " from (" << m.start[0] << ", " << m.start[1] << ", " << m.start[2] << ") to ("
+         << m.end[0] << ", " << m.end[1] << ", " << m.end[2] << ")";
+    if (m.arc) {
+        text << " about (" << m.centre[0] << ", " << m.centre[1] << "), sweep " << m.sweep;
+    }
+    return text.str();
+}
+
+// Nodes outside [b.lower, upper] (with the float tolerance). The report lists the first
+// five, then the node furthest outside with the move that sets its lower bound.
+int count_outside(const std::vector<float>& result, const Bounds& b,
+                  const std::vector<double>& upper, const std::vector<Move>& moves,
+                  std::string& report) {
     int bad = 0;
+    std::size_t worst = 0;
+    double worst_excess = 0.0;  // mm beyond the bound itself, tolerance not taken off
     std::ostringstream text;
     for (std::size_t k = 0; k < result.size(); ++k) {
         const double r = result[k];
-        if (r >= lower[k] - TOLERANCE && r <= upper[k] + TOLERANCE) continue;
+        if (r >= b.lower[k] - TOLERANCE && r <= upper[k] + TOLERANCE) continue;
+        const double excess = std::max(b.lower[k] - r, r - upper[k]);
+        if (excess > worst_excess) {
+            worst_excess = excess;
+            worst = k;
+        }
         if (bad++ < 5) {
             text << " (" << (k % height_grid.nx) * PITCH << ", " << (k / height_grid.nx) * PITCH
-                 << "): " << r << " not in [" << lower[k] << ", " << upper[k] << "];";
-        }
-    }
-    first = text.str();
+                 << "): " << r << " not in [" << b.lower[k] << ", " << upper[k] << "];";
+        }
+    }
+    if (bad > 0) {
+        const int n = b.lower_move[worst];
+        text << " worst (" << (worst % height_grid.nx) * PITCH << ", "
+             << (worst / height_grid.nx) * PITCH << "): "
+             << (result[worst] < b.lower[worst] ? "too deep" : "too high") << " by "
+             << worst_excess << " mm, ";
+        if (n < 0) {
+            text << "no move cuts there";
+        } else {
+            text << "lower bound from move " << n << ", " << describe(moves[n]);
+        }
+    }
+    report = text.str();
     return bad;
 }
 
@@ -327,8 +365,8 @@
     const Bounds b = bounds_of(moves);
 
     std::string where;
-    EXPECT_EQ(count_outside(dense, b.lower, b.upper_dense, where), 0) << "dense:" << where;
-    EXPECT_EQ(count_outside(run, b.lower, b.upper_run, where), 0) << "run:" << where;
+    EXPECT_EQ(count_outside(dense, b, b.upper_dense, moves, where), 0) << "dense:" << where;
+    EXPECT_EQ(count_outside(run, b, b.upper_run, moves, where), 0) << "run:" << where;
     int cut = 0;
     for (const float h : run) cut += h < TOP - 0.01f;
     EXPECT_GT(cut, 1000);  // the program really cuts
